The spooler tests look at printers as they were first added, but not at what happens when the set-up calls change one afterwards. Nothing checks that changed attributes or a replaced default device mode reach a handle that is already open, that they land in the registry values other parts read directly, or that a printer's data is listed in the order it was first written. Please cover these cases, along with attribute changes, deletion and data listing for a printer the machine does not have. A stale or misplaced change would otherwise go unnoticed.

The checks here follow a common shape: add a printer, open it, and compare what comes back with the setup it was added with. That proves the first write and the read, but not a second write. `ChangePrinterAttributes`, `SetPrinterDevmode` and `ListPrinterData` are declared next to `AddPrinter`, and they are what a test or an installer uses once a printer exists. If one of them wrote to the wrong place, or a handle kept old state, these checks would still pass.

The behaviour to pin down is already promised. The spooler's client calls are documented to read the state afresh on every call, so an open handle must see a change made by name. The attribute call sets some bits and clears others. The device mode call replaces the bytes, or removes them when given none. Data is listed in the order the values were first written. I only need expectations that follow from these statements, so the program itself should not have to change.

I prefer to extend the existing tests where the needed state is already built. The information level test has an open handle, the two-printer test has two device modes, and the registry test has the keys open. A separate test for each call would repeat that setup and lose the most useful property, which is that the same handle or key is read before and after the change. Only the unknown-printer case gets a test of its own, because it needs one untouched printer and nothing else.

For attributes, the information level test ends by asking for level 10 and then closes the handle. Before the close I clear `PRINTER_ATTRIBUTE_RAW_ONLY` and set `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS`, then read levels 2, 4 and 5 again. The expected value is `PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS`. One call therefore shows a bit arriving, a bit leaving and a bit staying. Reading all three levels matters because each record has its own `Attributes` field, and one of them could be filled from a stale copy.

The registry gives a concrete example. The printer there has attributes 0x1040, which is the local bit 0x0040 plus the raw-only bit 0x1000. Today the test finishes with the driver's `Help File`, so no later change to the printer's key is examined. With the new lines the same call leaves 0x0040 plus 0x0100, and `Attributes` must read 0x0140. An implementation that overwrote the value with the set bits would give 0x0100 and fail. One that ignored the clear mask would give 0x1140 and fail too.

Device modes need two views. In the two-printer test I replace Printer A's with the five bytes 4, 5, 6, 7, 8 and read level 2 through `ha`. The existing comparison for B takes the bytes from `pDevMode` to the end of the buffer, and I use the same form, so a wrong length fails as surely as wrong content. B's stored record is then compared with `b.devmode`, because a change by name must not reach the neighbour. I read B through `ReadPrinter` rather than comparing two level 2 buffers, since those hold pointers into themselves and would differ even when nothing has changed.

Removal belongs in the registry test, because an absent value is how the layout says that a printer lacks a field. I first replace the device mode with 6, 5, 4, 3 and read `Default DevMode` back. Then I pass `std::nullopt` and expect `ERROR_FILE_NOT_FOUND`. An implementation that stored an empty value instead of deleting it would return success there, so this check tells the two apart. Afterwards `Private DevMode` must still hold 0xAB, 0xCD, because printer data is separate from the default device mode despite the similar name.

For the data list, the round-trip test currently ends by asking for a missing value. By then every entry of `cases` has been written once, in order. I write `Short` again with the two bytes 0x33, 0x44 and list the data. It has to keep its position in `cases`, with the new bytes in place of the old ones, and the list must have exactly as many entries as `cases`. Without the second write, the order of the first write and that of the latest write would be the same, and the check could not tell them apart. The list should also carry the empty value and the unterminated `REG_SZ` unchanged.

For an unknown name, changing attributes and deleting are both documented to give `ERROR_INVALID_PRINTER_NAME`, and listing the data gives no list at all. I also check that the one real printer is still the only one and keeps its attributes, so a refused call cannot create or alter anything. I leave the device mode call out of this case, because its declaration does not state an error for an unknown printer and I do not want a test to invent one.

One detail needs care in the code itself. A braced vector with a comma inside `EXPECT_EQ` is split by the preprocessor, so the replacement bytes live in named constants. These also convert directly to the span that `SetPrinterDevmode` takes.

@@ -56,6 +56,19 @@
   // The driver name matches without case, so the same printer is accepted now.
   EXPECT_EQ(AddPrinter(Printer(u"Card Printer")), ERROR_SUCCESS);
   EXPECT_EQ(ListPrinters(), std::vector<std::u16string>{u"Card Printer"});
+}
+
+// Changing, deleting and listing need a printer the machine has: an unknown name is refused, and
+// the printer beside it stays as added.
+TEST_F(SpoolerTest, ChangesToAnUnknownPrinterAreRefused) {
+  const PrinterSetup s = Printer(u"Card Printer");
+  ASSERT_EQ(zk::test::AddPrinterAndDriver(s), ERROR_SUCCESS);
+  EXPECT_EQ(ChangePrinterAttributes(u"Other Printer", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, 0),
+            ERROR_INVALID_PRINTER_NAME);
+  EXPECT_EQ(DeletePrinter(u"Other Printer"), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_FALSE(ListPrinterData(u"Other Printer").has_value());
+  EXPECT_EQ(ListPrinters(), std::vector<std::u16string>{u"Card Printer"});
+  EXPECT_EQ(ReadPrinter(u"Card Printer").value().attributes, s.attributes);
 }
 
 // A closed handle is refused both by a second close and by GetPrinterW, each with
@@ -172,6 +185,20 @@
   BYTE b = 0;
   // A missing value is reported as such even when no type pointer is given.
   EXPECT_EQ(GetPrinterDataW(h, u"Missing", nullptr, &b, 1, &needed), ERROR_FILE_NOT_FOUND);
+
+  // Writing a value again replaces its bytes but keeps its place: the list follows the order of
+  // the first writes.
+  const std::vector<BYTE> again = {0x33, 0x44};
+  ASSERT_EQ(SetPrinterDataW(h, u"Short", REG_BINARY, again.data(), static_cast<DWORD>(again.size())), ERROR_SUCCESS);
+  const auto listed = ListPrinterData(u"Card Printer");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), std::size(cases));
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const PrinterDataValue& v = (*listed)[i];
+    EXPECT_EQ(v.name, cases[i].name) << "at " << i;
+    EXPECT_EQ(v.type, cases[i].type) << "at " << i;
+    EXPECT_EQ(v.data, cases[i].name == u"Short" ? again : cases[i].data) << "at " << i;
+  }
   ClosePrinter(h);
 }
 
@@ -208,6 +235,16 @@
   const auto* dmB = reinterpret_cast<const std::uint8_t*>(pb.pDevMode);
   EXPECT_EQ(std::vector<std::uint8_t>(dmB, infoB.data() + infoB.size()), *b.devmode);
 
+  // A device mode replaced by one of another size shows through the handle already open, and B
+  // keeps its own.
+  const std::vector<std::uint8_t> replaced = {4, 5, 6, 7, 8};
+  ASSERT_EQ(SetPrinterDevmode(u"Printer A", replaced), ERROR_SUCCESS);
+  const auto changedA = Level(ha, 2);
+  const auto* dmChanged = reinterpret_cast<const std::uint8_t*>(As<PRINTER_INFO_2W>(changedA).pDevMode);
+  ASSERT_NE(dmChanged, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(dmChanged, changedA.data() + changedA.size()), replaced);
+  EXPECT_EQ(ReadPrinter(u"Printer B").value().devmode, b.devmode);
+
   // The lowercase name deletes Printer A; its still-open handle then fails with
   // ERROR_INVALID_PRINTER_NAME while B's keeps working.
   ASSERT_EQ(DeletePrinter(u"printer a"), ERROR_SUCCESS);
@@ -258,6 +295,15 @@
   // Level 10 is refused here as well.
   EXPECT_FALSE(GetPrinterW(h, 10, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+
+  // Changed attributes show in these levels through the same handle: one bit set, one cleared,
+  // the local bit kept.
+  const DWORD changed = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+  ASSERT_EQ(ChangePrinterAttributes(u"card printer", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, PRINTER_ATTRIBUTE_RAW_ONLY),
+            ERROR_SUCCESS);
+  EXPECT_EQ(As<PRINTER_INFO_2W>(Level(h, 2)).Attributes, changed);
+  EXPECT_EQ(As<PRINTER_INFO_4W>(Level(h, 4)).Attributes, changed);
+  EXPECT_EQ(As<PRINTER_INFO_5W>(Level(h, 5)).Attributes, changed);
   ClosePrinter(h);
 }
 
@@ -358,6 +404,21 @@
             0);
   EXPECT_EQ(registry::GetString(driver.Get(), u"Help File", text), 0);
   EXPECT_EQ(text, u"TKW10PD.HLP");
+
+  // Later changes to the printer land in the same values of its key.
+  ASSERT_EQ(ChangePrinterAttributes(u"Card Printer", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, PRINTER_ATTRIBUTE_RAW_ONLY),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registry::GetDword(key.Get(), u"Attributes", attributes), 0);
+  EXPECT_EQ(attributes, 0x0140u);
+  const std::vector<std::uint8_t> replaced = {6, 5, 4, 3};
+  ASSERT_EQ(SetPrinterDevmode(u"Card Printer", replaced), ERROR_SUCCESS);
+  EXPECT_EQ(registry::GetBinary(key.Get(), u"Default DevMode", bytes), 0);
+  EXPECT_EQ(bytes, replaced);
+  // No device mode is an absent value rather than an empty one; the printer data stays.
+  ASSERT_EQ(SetPrinterDevmode(u"Card Printer", std::nullopt), ERROR_SUCCESS);
+  EXPECT_EQ(registry::GetBinary(key.Get(), u"Default DevMode", bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry::GetBinary(data.Get(), u"Private DevMode", bytes), 0);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0xAB, 0xCD}));
 }
 
 TEST_F(SpoolerTest, TheMonitorEventLogStaysBoundedAndKeepsItsLastLines) {
